The study tests mostly check ordinary input and stop early at the edges. Please cover these cases:

- a study date that falls exactly on midnight, and a titled study without a date
- a study renamed or redated after a scan was added
- a scan whose own title is removed
- a study that is used again, or cleared again, after Clear
- a composition entry whose amounts cancel out and which then receives gas again, and a composition refilled after Clear

State left over from before, or a wrong fallback title, could slip through in these cases today. Existing checks stay, and program behaviour does not change.

The tests for titles, Clear and compositions each reach an interesting state and then stop. The title table has a row with a title and a date, a row with only a date, and a row with neither. The Clear test looks at the emptied study but adds nothing to it afterwards. The composition test brings the entry for B down to 0 and later clears the list, but it puts no gas back in either case. Leftover state only shows when the object is used again, so I want the tests to take that next step.

This is a gap in the tests and not a known fault in the program. Every new expectation therefore has to follow from what the headers promise or from what the present checks already establish. Where the headers are silent, for example on how entries with equal amounts are ordered or on what Unknown does once the amounts pass 100, I add no expectation. A test there would turn a guess into a rule.

In the title table, the only date in use is 45000.25, which has a time of day. DateTimeToStr treats exact midnight separately and shows the date alone, so 45000 is the natural boundary value. With no study title, that input should give the scan the title DateTimeToStr(45000, LocalFormat()). I compute the expected text with the same call as the row beside it, because a literal date would depend on the regional format of the machine. The other new row has the title "Leak check" and the date 0, which shows that a missing date does not push a title aside.

The same loop changes the study's kind after the scan has been added and checks that the scan keeps skHistogram. Title and date deserve the same treatment, and the rows without a title make it worthwhile. If a scan looked back at its study for a missing title, the row with neither title nor date would turn from "Untitled" into "Renamed". With the new lines, the scan's title, the caption from GetItemText and the scan's acquisition date must all stay at the row's values after the study becomes "Renamed" with the date 46000.75.

A scan can also lose its title without any study being involved. A standalone TScannedData starts as "Scanned Data", and its GetTitle is documented to fall back first to the acquisition date and then to "Untitled". I give this a test of its own, because the table always goes through AddScan and cannot change a scan's date between two readings of the title. The new test clears the title, sets the date to 45000.25 and then to 45000, and expects the title to follow each time. It then sets a title, which must win over the date, and finally removes both title and date to arrive at "Untitled" again.

For Clear, the date is the interesting survivor. The present checks show that the title is empty, the kind is skUnknown and the date is still 45123.5. The next scan added should therefore take its title from that kept date, carry 45123.5 as its acquisition date and have the kind skUnknown. Its index should be 0, and it should be the only scan. If an earlier scan or the former kind survived somewhere, these checks would reveal it.

After that I call Clear twice in a row, so that the second call meets a study with no scans. The count must be 0, and the date and the originator must still be there. This is a small check, but it covers the one input for Clear that the test does not try at present.

In the composition, B holds 30 and then receives -30, which the test already expects to leave an amount of 0 and a confidence of 0.5. It does not check Unknown at that point. A at 35 and C at 20 remain, so Unknown should be 100 - 55, or 45. I also check that the entry stays in the list and that its MaxAmount is still 30.

Next I add 40 of B with confidence 0.8. The weighted average is (0 * 0.5 + 40 * 0.8) / 40, which is 0.8, so the old 0.5 must not show through. B then sorts ahead of A at 35, and Unknown drops to 5. MaxAmount stays at 30 although the amount is now 40, because only a new entry takes its amount as MaxAmount. That looks odd beside the name, so the test carries a comment about it.

After Clear, adding 10 of B with confidence 0.3 has to create a new entry. The contrast with the previous step is MaxAmount, which must now be 10 and not 30, while Unknown must be 90. I extend the existing composition test instead of writing a second one, since it already builds the needed state and the new steps continue from it. The present expectations keep their order and their values, and no header has to change for any of this.

@@ -23,6 +23,8 @@
     } const cases[] = {
         {"a study title", QStringLiteral("Leak check"), 45000.25, QStringLiteral("Leak check")},
         {"no title but a date", QString(), 45000.25, DateTimeToStr(45000.25, LocalFormat())},
+        {"no title but a date at midnight", QString(), 45000, DateTimeToStr(45000, LocalFormat())},
+        {"a title but no date", QStringLiteral("Leak check"), 0, QStringLiteral("Leak check")},
         {"neither", QString(), 0, QStringLiteral("Untitled")},
     };
     for (const auto& c : cases) {
@@ -40,6 +42,12 @@
         EXPECT_EQ(scan->AssumedGasses()->Library().Count(), GasLibrary().Count()) << c.What;
         study.SetKind(skTrends);
         EXPECT_EQ(scan->Kind(), skHistogram) << c.What << ": a later kind leaves added scans alone";
+        // Nor does a later title or date reach the scan, not even one that had none to take.
+        study.SetTitle(QStringLiteral("Renamed"));
+        study.SetDateTime(46000.75);
+        EXPECT_EQ(scan->Title(), c.ScanTitle) << c.What << ": after renaming the study";
+        EXPECT_EQ(study.GetItemText(0, 0), c.ScanTitle) << c.What << ": after renaming the study";
+        EXPECT_EQ(scan->ScanSettings.DateTime, c.Date) << c.What << ": after redating the study";
     }
 }
 
@@ -62,6 +70,23 @@
     // of the global one.
     TScannedData withOwnLibrary(&own);
     EXPECT_EQ(&withOwnLibrary.ExcludedGasses()->Library(), &own);
+}
+
+// A scan whose own title is taken away is Untitled while its acquisition has no date, and goes by
+// its current date once it has one. A title set later wins over the date.
+TEST(Study, AScanWithoutATitleGoesByItsAcquisitionDate) {
+    TScannedData scan;
+    scan.SetTitle(QString());
+    EXPECT_EQ(scan.Title(), QStringLiteral("Untitled"));
+    for (TDateTime date : {45000.25, 45000.0}) {
+        scan.ScanSettings.DateTime = date;
+        EXPECT_EQ(scan.Title(), DateTimeToStr(date, LocalFormat())) << date;
+    }
+    scan.SetTitle(QStringLiteral("Leak check"));
+    EXPECT_EQ(scan.Title(), QStringLiteral("Leak check"));
+    scan.SetTitle(QString());
+    scan.ScanSettings.DateTime = 0;
+    EXPECT_EQ(scan.Title(), QStringLiteral("Untitled"));
 }
 
 // FillRichStudy sets the date, originator and notes checked below; Clear resets scans, title,
@@ -80,6 +105,21 @@
     EXPECT_EQ(study.DateTime(), 45123.5);
     EXPECT_EQ(study.UserFullName, QStringLiteral("Dr. Ö. Example"));
     EXPECT_EQ(study.Notes, QStringLiteral("line one\r\nline two"));
+
+    // A scan added now starts the study over: it goes by the kept date and has no kind.
+    TScannedData* scan = study.AddScan();
+    ASSERT_EQ(study.Count(), 1);
+    EXPECT_EQ(study.GetItem(0), scan);
+    EXPECT_EQ(scan->Title(), DateTimeToStr(45123.5, LocalFormat()));
+    EXPECT_EQ(scan->ScanSettings.DateTime, 45123.5);
+    EXPECT_EQ(scan->Kind(), skUnknown);
+
+    // The second Clear meets a study without scans.
+    study.Clear();
+    study.Clear();
+    EXPECT_EQ(study.Count(), 0);
+    EXPECT_EQ(study.DateTime(), 45123.5);
+    EXPECT_EQ(study.UserFullName, QStringLiteral("Dr. Ö. Example"));
 }
 
 // PlotTag changes tag 257 by kind: skAnalogue gives 260, both trends kinds give 768, the rest keep
@@ -129,13 +169,35 @@
     composition.AddIngredient(&b, -30, 1);  // cancels out: no weight to average by
     EXPECT_DOUBLE_EQ(composition.IngredientOf(&b)->Amount, 0);
     EXPECT_DOUBLE_EQ(composition.IngredientOf(&b)->Confidence, 0.5);
+    EXPECT_DOUBLE_EQ(composition.IngredientOf(&b)->MaxAmount, 30);
+    // The entry stays, but only A at 35 and C at 20 still take from Unknown.
+    ASSERT_EQ(composition.Count(), 3);
+    EXPECT_DOUBLE_EQ(composition.Unknown, 100 - 55);
     // B falls to 0 and so sorts after C at 20.
     EXPECT_EQ(composition.Items(2)->Gas, &b);
+
+    // At 0 the old confidence has no weight, so the new one counts alone. MaxAmount stays at the
+    // first amount even though the entry now holds more.
+    composition.AddIngredient(&b, 40, 0.8);
+    ASSERT_EQ(composition.Count(), 3);
+    EXPECT_EQ(composition.Items(0)->Gas, &b);
+    EXPECT_DOUBLE_EQ(composition.Items(0)->Amount, 40);
+    EXPECT_DOUBLE_EQ(composition.Items(0)->MaxAmount, 30);
+    EXPECT_DOUBLE_EQ(composition.Items(0)->Confidence, 0.8);
+    EXPECT_DOUBLE_EQ(composition.Unknown, 100 - 95);
 
     // Clear empties the list and restores Unknown to 100.
     composition.Clear();
     EXPECT_EQ(composition.Count(), 0);
     EXPECT_EQ(composition.Unknown, 100);
+
+    // A gas held before Clear comes back as a new entry, with a MaxAmount of its own.
+    composition.AddIngredient(&b, 10, 0.3);
+    ASSERT_EQ(composition.Count(), 1);
+    EXPECT_DOUBLE_EQ(composition.Items(0)->Amount, 10);
+    EXPECT_DOUBLE_EQ(composition.Items(0)->MaxAmount, 10);
+    EXPECT_DOUBLE_EQ(composition.Items(0)->Confidence, 0.3);
+    EXPECT_DOUBLE_EQ(composition.Unknown, 90);
 }
 
 // The default hooks change nothing: the date query returns false and leaves start as it was, and
